The tests for LoadXmlDocument do not check where an element's text ends up. The gamenPrint argument decides whether a text is stored as the node's value or becomes part of the node's displayed text, so a load that ignored or lost the argument would still satisfy the node counts and message checks. Please cover both modes with both parsers, the reload without validation after the user answers Yes, and a view that is loaded in display mode first and in plain mode afterwards. The existing checks should stay as they are.

LoadXmlDocument takes gamenPrint and hands the choice to the view. In display mode a node's text is appended to its Text, and otherwise it is stored as the node's value. Readers take values from the tree while a display wants the combined text, so a mix-up here would give one of them wrong content without any error.

The present checks around the load are about other things. The test that answers Yes passes false for gamenPrint and then looks at Parse, ErrorMessage, the node count, the number of questions and the beeps. The last test compares a node count and an empty ErrorText. Neither asks what the nodes contain. A tree has the same number of nodes in both modes, so a count cannot tell them apart.

The file that Invalid() writes already shows the gap. Its root is <a><c>x</c></a>, and after Yes the tree has two nodes. With gamenPrint false the leaf should have Text "c" and value "x"; with gamenPrint true its Text should start with "c" and also contain "x", while its value is empty. If the second load dropped the mode, today's checks would still pass, because they never request display mode on that path. The new retry test would fail twice on such a tree: the Text would lack the "x", and the value would be "x" instead of empty.

I put the content check in one fixture helper, ExpectLeaf, because three new tests and the existing Yes test need the same comparison. It first asserts that there are two nodes, so that NodeAt(1) is safe to read, and then checks the name, the presence of "x" in Text, and the value. The element names "b" and "c" contain no "x", so finding that letter in Text can only mean that the element's text was appended. The alternative is to compare the whole display string, but that would tie these tests to the padding between name and text. Padding is the job of the parsers and probably belongs in their own tests; here only the choice of mode matters.

I also need a file that both parsers accept. Valid() uses the same DTD as Invalid(), which declares that a contains b, so <a><b>x</b></a> validates and the load asks nothing. Rather than repeat the DTD and the document header, I let both go through WithDtd, which takes the file name and the root element. For INVALID.XML it produces exactly the bytes written today, so the tests that already use Invalid() get the same input.

The first new test runs the four combinations of parser and mode, with a fresh host and a fresh view for each. It compares view.GamenPrint and view.MSXML with the arguments and then checks the leaf. The host answers No, so a validation failure cannot be hidden by a successful reload: the load would return false and the assertion would stop the test. SCOPED_TRACE names the combination, since a failure inside the helper would otherwise point at the same line for all four.

The retry needs its own test because it involves a second parse within a single call. I keep the existing Yes test and add one leaf check for plain mode to it, then add a sibling that requests display mode, expects exactly one question, and checks that the mode is still set afterwards. Together they pin both modes on that path while every current expectation remains.

The last case is a reused view. A TXMLTreeView keeps GamenPrint as a public member, so a load that only ever switched it on would leave a later plain load in display mode. The new test loads Valid() into one view with true and then with false, and checks the leaf each time. After the second load the value must be "x" again and Text must no longer contain it. That order matters, because GamenPrint starts out false and a plain load into a fresh view would not reveal a mode left over from before.

@@ -35,9 +35,20 @@
 
 class LoadXmlDocumentTest : public ::testing::Test {
  protected:
-  std::string Invalid() {
+  // The leaf of Valid() and Invalid(): its text "x" is the node's value, or
+  // in display mode a part of the node's Text.
+  static void ExpectLeaf(const TXMLTreeView& view, const std::string& name, bool gamenPrint) {
+    ASSERT_EQ(view.NodeCount(), 2);
+    const XmlNode& leaf = view.NodeAt(1);
+    EXPECT_TRUE(leaf.Text.starts_with(name)) << leaf.Text;
+    EXPECT_EQ(leaf.Text.find('x') != std::string::npos, gamenPrint) << leaf.Text;
+    EXPECT_EQ(NodeValue(leaf), gamenPrint ? "" : "x");
+  }
+  std::string Valid() { return WithDtd("VALID.XML", "<a><b>x</b></a>"); }
+  std::string Invalid() { return WithDtd("INVALID.XML", "<a><c>x</c></a>"); }
+  std::string WithDtd(const std::string& name, const std::string& root) {
     dir_.Write("P.DTD", "<!ELEMENT a (b)>\n<!ELEMENT b (#PCDATA)>\n");
-    return dir_.Write("INVALID.XML", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"P.DTD\">\n<a><c>x</c></a>\n");
+    return dir_.Write(name, "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"P.DTD\">\n" + root + "\n");
   }
   std::string Broken() { return dir_.Write("BROKEN.XML", "<?xml version=\"1.0\"?>\n<a><b>x</a>\n"); }
 
@@ -59,6 +70,20 @@
   EXPECT_FALSE(view.ErrorMessage);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_GT(view.NodeCount(), 0);
+}
+
+TEST_F(LoadXmlDocumentTest, TheDisplayModeReachesBothParsers) {
+  for (bool validating : {true, false}) {
+    for (bool gamenPrint : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "validating " << validating << ", gamenPrint " << gamenPrint);
+      RecordingHost host(false);
+      TXMLTreeView view;
+      ASSERT_TRUE(LoadXmlDocument(view, Valid(), gamenPrint, validating, host));
+      EXPECT_EQ(view.GamenPrint, gamenPrint);
+      EXPECT_EQ(view.MSXML, validating);
+      ExpectLeaf(view, "b", gamenPrint);
+    }
+  }
 }
 
 TEST_F(LoadXmlDocumentTest, FailedValidationAsksAndCancelKeepsTheFailure) {
@@ -163,8 +188,18 @@
   EXPECT_FALSE(view.Parse);
   EXPECT_TRUE(view.ErrorMessage);
   EXPECT_EQ(view.NodeCount(), 2);
+  ExpectLeaf(view, "c", false);
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(LoadXmlDocumentTest, YesKeepsTheDisplayMode) {
+  RecordingHost host(true);
+  TXMLTreeView view;
+  ASSERT_TRUE(LoadXmlDocument(view, Invalid(), true, true, host));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(view.GamenPrint);
+  ExpectLeaf(view, "c", true);
 }
 
 TEST_F(LoadXmlDocumentTest, ASecondFailureIsShownWithABeep) {
@@ -211,5 +246,16 @@
   EXPECT_EQ(view.ErrorText, "");
 }
 
+// One view serves both modes in turn: a plain load after one in display mode
+// stores values again.
+TEST_F(LoadXmlDocumentTest, ALaterLoadDoesNotKeepTheDisplayMode) {
+  RecordingHost host(false);
+  TXMLTreeView view;
+  for (bool gamenPrint : {true, false}) {
+    ASSERT_TRUE(LoadXmlDocument(view, Valid(), gamenPrint, true, host)) << gamenPrint;
+    ExpectLeaf(view, "b", gamenPrint);
+  }
+}
+
 }  // namespace
 }  // namespace zor
